COPY insists on three arguments and POS on exactly two, so anything else raises "Invalid parameter to COPY" or "Invalid parameter to POS". A statement that wants the rest of a text has to invent a count, and one that wants the second occurrence of a string has to cut the text and add the offset back.

COPY should accept a text and a position alone and return everything from there on, with a column as wide as the text. POS should accept an integer start position as a third argument and still answer positions counted from the beginning of the text. Existing calls must give the results they give today.

The limit sits in checkArguments. For skCopy it demands count == 3 with an integer-class type in the second and third arguments, and for skPos it demands count == 2. Everything else leaves ok false and ends in raiseInvalidParameter(name()). So COPY('abcdef', 3) fails with "Invalid parameter to COPY", and POS('a', 'banana', 3) fails with "Invalid parameter to POS", although the meaning of both calls is clear. These functions also serve as SUBSTR, SUBSTRING and CHARINDEX, and in common SQL dialects SUBSTR takes an optional length and CHARINDEX an optional start.

Both gaps have workarounds, but they are awkward. For COPY the author has to pass a large number or LENGTH of the same text as the count. A large literal count is also a poor source for the column width, because CopyWidth takes the value of the count as the width. For POS the author has to search in a cut text, add the offset back, and handle the answer 0 separately so that the offset is not added to it.

Relaxing the check alone would not be enough. GetMaxLen and GetAsString both call GetParam(2) for skCopy unconditionally, and TParameterList::GetParam uses at(), so a COPY with two arguments would throw std::out_of_range instead of answering. GetAsInteger would silently ignore a third argument of POS, which is worse than refusing it. The check, the width and the two reads therefore have to change together.

For COPY without a count I pass INT32_MAX to CopyText. Its rule is at most that many characters from the position, so an oversized count simply means the rest of the text. The alternative is to add a synthetic LENGTH node as the missing argument, but that would mutate the argument list of a node and evaluate the text twice per read. With the new lines COPY('abcdef', 3) gives "cdef", while COPY('abcdef', 3, 2) still gives "cd". A position below 1 counts as 1 in the short form too, because the same CopyText handles it.

The width follows from the same idea. A COPY without a count can return its whole text when the position is 1, so GetMaxLen lets that case fall through to GetParam(0)->GetMaxLen(). Subtracting the position would be tighter, but the position can differ from row to row, and a column sized from the current record's position could be too narrow for the next. With a count present, CopyWidth still decides the width.

For POS I move the search into a small helper, positionFrom, which takes the text, the search string and a 1-based start. It hands from - 1 to find, and the result is still an index into the whole text, so adding 1 gives a position counted from the beginning. POS('a', 'banana') gives 2 both today and afterwards. POS('a', 'banana', 3) gives 4 under the new lines, and a start of 5 gives 6. Cutting the text first and searching the remainder would need the offset correction that I want to spare the statement's author.

The edges of the start position need a decision. A start below 1 is treated as 1, which matches how COPY reads its position, so POS('a', 'banana', 0) gives 2. A start past the end needs no test of its own, because std::string::find returns npos when its offset lies beyond the text, and the helper turns that into 0. An empty search string answers 0 before find is called, as it does now, whatever the start is. The case folding happens before the helper is called and does not change the length of either text, so it cannot shift a position.

On types, the new start argument gets the test that COPY already applies to its numbers, GetExprType() >= ttInteger. That refuses strings, floats, currency and large integers with the usual "Invalid parameter to POS". The short form of COPY still checks its position the same way. COPY with one or four arguments and POS with one or four still raise, so a misplaced comma is not accepted.

Two things outside these functions remain to be checked. The parser probably passes the argument list through and leaves counting to checkArguments, since the header says that counts are checked at every read, but I should confirm it. Any code that translates a COPY or POS node into another form, such as an engine filter, must not assume a fixed argument count either.

A test should pin COPY('abcdef', 3) as "cdef", its width as that of the text argument, and an empty result for position 7. For POS it should cover starts 0, 3, 5 and 7 on 'banana', which give 2, 4, 6 and 0, plus an empty search string with a start. It should also confirm that a string as the start and a fourth argument both raise, and that the existing forms of both functions still give their present answers.

@@ -2,7 +2,9 @@
  * Evaluates the string function nodes. The kind-based nodes switch on Kind and rerun
  * checkArguments before every read, while LEFT, RIGHT and SQLTRIM fetch each argument through
  * Param with their function name. COPY, LEFT and RIGHT cut text with CopyText and take their width
- * from their count argument through CopyWidth.
+ * from their count argument through CopyWidth. COPY may leave its count out: it then reads to the
+ * end of the text and is as wide as the text. POS may take a third argument, the position at which
+ * its search starts.
  */
 #include "string_functions.h"
 
@@ -22,6 +24,19 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
+}
+
+// The position of the first `sub` in `text` that begins at position `from` or later, 0 when there
+// is none. Both positions are 1-based and count from the beginning of the text; a `from` below 1
+// counts as 1, as in CopyText.
+int32_t positionFrom(const std::string& text, const std::string& sub, int32_t from) {
+  // An empty search string yields 0, where find would report a match at the start.
+  if (sub.empty()) return 0;
+  if (from < 1) from = 1;
+  // A start past the end of the text finds nothing. Example: "a" in "banana" is at 2 from 1, at 4
+  // from 3 and nowhere from 7.
+  const size_t at = text.find(sub, static_cast<size_t>(from) - 1);
+  return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
 }  // namespace
@@ -52,8 +67,15 @@
   const int32_t count = ParamCount();
   bool ok = false;
   switch (Kind) {
-    case skCopy: ok = count == 3 && GetParam(1)->GetExprType() >= ttInteger && GetParam(2)->GetExprType() >= ttInteger; break;
-    case skPos: ok = count == 2; break;
+    // COPY(text, from [, count])
+    case skCopy:
+      ok = (count == 2 || count == 3) && GetParam(1)->GetExprType() >= ttInteger &&
+           (count == 2 || GetParam(2)->GetExprType() >= ttInteger);
+      break;
+    // POS(sub, text [, from])
+    case skPos:
+      ok = count == 2 || (count == 3 && GetParam(2)->GetExprType() >= ttInteger);
+      break;
     default: ok = count == 1; break;
   }
   if (!ok) raiseInvalidParameter(name());
@@ -75,7 +97,9 @@
 
 int32_t TStringExpression::GetMaxLen() {
   checkArguments();
-  if (Kind == skCopy) return CopyWidth(*GetParam(2));
+  // Without a count COPY can return its whole text, so it is as wide as the text; the position is
+  // left out of account because it may differ from row to row.
+  if (Kind == skCopy && ParamCount() == 3) return CopyWidth(*GetParam(2));
   return GetParam(0)->GetMaxLen();
 }
 
@@ -84,7 +108,13 @@
   switch (Kind) {
     case skUpper: return os::toUpper(GetParam(0)->GetAsString());
     case skLower: return os::toLower(GetParam(0)->GetAsString());
-    case skCopy: return CopyText(GetParam(0)->GetAsString(), GetParam(1)->GetAsInteger(), GetParam(2)->GetAsInteger());
+    case skCopy: {
+      const std::string text = GetParam(0)->GetAsString();
+      const int32_t from = GetParam(1)->GetAsInteger();
+      // No count means the rest of the text: ("abcdef", 3) gives "cdef".
+      const int32_t count = ParamCount() == 3 ? GetParam(2)->GetAsInteger() : INT32_MAX;
+      return CopyText(text, from, count);
+    }
     case skLTrim:
     case skRTrim:
     case skTrim: {
@@ -114,11 +144,9 @@
       sub = asciiUpper(std::move(sub));
       text = asciiUpper(std::move(text));
     }
-    // An empty search string yields 0, where find would report a match at the start.
-    if (sub.empty()) return 0;
-    const size_t at = text.find(sub);
-    // Positions are 1-based: "b" in "abc" is found at 1 and returned as 2.
-    return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+    // Without a start the search covers the whole text.
+    const int32_t from = ParamCount() == 3 ? GetParam(2)->GetAsInteger() : 1;
+    return positionFrom(text, sub, from);
   }
   return TExpression::GetAsInteger();
 }
